When a walk no longer matches its kept file, the failure shows only the first differing line of each text. That rarely tells which state changes and gestures led there. If the kept walk simply stops sooner, the "now" line is even a line that matched. Please have the failure also show the last few shared lines and say plainly when one walk has ended.

The comparison in `EveryWalkIsTheSameStepByStep` reads both texts with `std::getline` until a line differs, then prints the line number, `la` and `lb`. Its comment says the message is meant to be read without a diff tool, but a walk is a step-by-step trace, so one differing line has little meaning without the steps before it. A reader has to open the kept file at that line number to learn what the bot had just done.

There is also a wrong answer in the present loop. The two `getline` calls are joined with `&&`, so when the kept text runs out first, the second call never happens and `lb` still holds the previous line. With "a\n" kept and "a\nb\n" now, the message says line 2, shows nothing after `kept:`, and shows `a` after `now:`, although line 2 of the new walk is `b`. In the opposite case, where the new walk ends first, `lb` comes out empty, which looks the same as a blank line.

I move the report into a helper, `firstDifference`, which reads a line from both texts at every step and remembers whether each read succeeded. For the example above it gives line 2, the shared line `a`, then `kept: (the walk ends here)` and `now:  b`. For "a\nb\n" against "a\nc\n" it gives line 2 with `a` above `kept: b` and `now:  c`. The shared lines are indented by six spaces, so they align with the text after the two labels. I keep five of them, since printing everything up to the difference would bury it when a match is long. A single string is enough for this: once more than five lines are in it, the oldest one is cut off at its newline, so no extra container or header is needed.

One more case follows from comparing whole strings first. Two texts can be unequal although `getline` yields the same lines from both, and that happens only when one of them lacks the final newline. An editor that strips it from a kept file would probably cause this. Reporting that both walks end at the same line would puzzle the reader, so the helper says that only the newline at the end differs. What counts as a failure does not change: the byte-for-byte comparison stays ahead of the report, and the helper only words a mismatch that is already established.

Because the report matters only when something has broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text for a changed line, for a kept walk that ends first, and for a missing final newline. It also checks that with seven shared lines only the last five appear. These checks use short literal texts, so they need neither a console session nor a walk file.

@@ -48,6 +48,35 @@
     return std::string(RONDOR_GAME_WALK_DIR) + "/" + w.name + ".txt";
 }
 
+// Where two different walks part, to read without a diff tool: the last few
+// lines they share, then the first line that differs in each.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    constexpr int sharedShown = 5;
+    const std::string ended = "(the walk ends here)";
+    std::istringstream a(before), b(now);
+    std::string la, lb, shared;
+    for (int line = 1;; ++line) {
+        // Both are read at every step, so that neither stays a line behind.
+        const bool inKept = static_cast<bool>(std::getline(a, la));
+        const bool inNow = static_cast<bool>(std::getline(b, lb));
+        if (!inKept && !inNow) return "the walk differs only in the newline at its end";
+        if (!inKept || !inNow || la != lb)
+            return "the walk differs from line " + std::to_string(line) + "\n" + shared +
+                   "kept: " + (inKept ? la : ended) + "\nnow:  " + (inNow ? lb : ended);
+        shared += "      " + la + "\n";
+        if (line > sharedShown) shared.erase(0, shared.find('\n') + 1);
+    }
+}
+
+TEST(Walks, TheReportShowsWhereTwoWalksPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "the walk differs from line 2\n      a\nkept: b\nnow:  c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "the walk differs from line 2\n      a\nkept: (the walk ends here)\nnow:  b");
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n6\n7\nx\n", "1\n2\n3\n4\n5\n6\n7\ny\n"),
+              "the walk differs from line 8\n      3\n      4\n      5\n      6\n      7\nkept: x\nnow:  y");
+    EXPECT_EQ(firstDifference("a", "a\n"), "the walk differs only in the newline at its end");
+}
+
 TEST(Walks, EveryWalkIsTheSameStepByStep) {
     const bool write = std::getenv("RONDOR_WRITE_WALKS") != nullptr;
     for (const Walk& w : walks) {
@@ -63,13 +92,7 @@
         kept << in.rdbuf();
         const std::string before = kept.str();
         if (now == before) continue;
-        // The first line that differs, to read without a diff tool.
-        std::istringstream a(before), b(now);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++line;
-        ADD_FAILURE() << "the walk differs from line " << line << "\nkept: " << la << "\nnow:  " << lb;
+        ADD_FAILURE() << firstDifference(before, now);
     }
 }
 
